The component's interfaces and its parameters are each described twice. `QueryTable` lists the interface ids in one `if` chain, and `InterfaceSupportsErrorInfo` repeats some of them in its own condition. `SetParameter` spells out the four parameter names, and `GetParameter` spells out `DELAY` again to say that it alone can be read. A new interface or parameter can therefore be added in one method and forgotten in the other. Please describe each interface and each parameter once, and have these methods work from that description. Hosts must notice no difference: results, error codes and supported names stay as they are.

`QueryTable` decides which interfaces the object answers with a chain of `IsEqualIID` tests, and each branch casts `this` to one base. `InterfaceSupportsErrorInfo` holds a second list, with `IID_IVelComponent`, `IID_IVelProducer` and `IID_IVelConsumer`. Both lists describe the same class, but nothing connects them. Someone who adds an interface to the first list gets a working query and an `S_FALSE` from the second, with no hint that a decision was due.

The parameters have the same weakness. `SetParameter` compares the name against `DELAY`, `FREQUENCY_SHIFT`, `VOLUME` and `ZEL_MODE`, and each branch repeats the call to `CRynManager::GetInstance()` and the conversion with `ToInt32`. `GetParameter` compares against `DELAY` once more. The fact that three of the four parameters are write-only therefore exists only as a comment and a negated comparison in a different method from the one that knows the other three names.

I want one row per interface and one row per parameter, kept in the anonymous namespace of this source file. An interface row holds the id, a function that casts the object to that interface, and a flag for error reporting. A parameter row holds the name, the `CRynManager` setter and the `CRynManager` getter, which is null for a write-only parameter. The compiler then asks for every column when a row is written, or at least makes the omission visible at the row itself.

I considered moving the two chains into private helper methods instead. That would shorten the public methods, but it would leave the names and ids in two places, and it would need new declarations in the class. The class definition needs no change for the tables, because they only use public bases of `CVelRyn` and public members of `CRynManager`. I also decided against a map from name to handler: with four entries a linear scan is simple, needs no allocation and cannot fail during static initialization.

The cast deserves care, because the class derives from `IUnknown` along several paths, and a direct conversion from `CVelRyn` to `IUnknown` is ambiguous. A small function template, instantiated per interface, first casts to the named interface and then lets that pointer convert to `IUnknown`. This is what each branch does today when it assigns to `found`, so the pointer stored in `*object` is the same as before. Byte offsets in the table would be more compact, but they would give up the compiler's check of each cast.

`IDispatch` has to remain an explicit row. The class has three dispatch implementations, and the present code always picks the one of `IVelComponent`. Its row uses the same cast as `IID_IVelComponent`, and the comment that explains this choice moves to that row.

That row also contains the easiest mistake to make here. `InterfaceSupportsErrorInfo(IID_IDispatch)` returns `S_FALSE` today, because `IID_IDispatch` is missing from its condition, even though `QueryTable` resolves the id to an interface that does report errors. One could argue for `S_OK`, but that would be a change a host can observe, and it is not the purpose of this work. The flag is therefore false for `IDispatch`, and it is false for `ISupportErrorInfo` and `IRynEngineState` too, so every id keeps its answer.

`IUnknown` gets no row. Its identity depends on whether the object is aggregated, so the header leaves it to the callers of `QueryTable`. Without a row, a lookup of `IID_IUnknown` finds nothing, and `InterfaceSupportsErrorInfo` answers `S_FALSE` for it, which is also what the present condition yields. An id that the table lacks must still leave `*object` null before `E_NOINTERFACE` is returned, so that assignment becomes explicit in the failing branch.

For the parameters, the order of failures matters. `SetParameter` copies the name and the value first, then compares names, and converts the value only inside a matching branch. A call with the name `PITCH` and a string that is no number therefore fails with `ERR_UNSUPPORTED_PARAMETER` and never reaches a conversion error. I keep this order: the lookup runs after both copies and throws for an unknown name, and `ToInt32` is called only as the argument of the setter.

Two examples show that setting and reading keep their results. `SetParameter` with `VOLUME` and a `VT_I4` of 80 now passes the first two comparisons and calls `SetVolume(80)` in the third branch; with the table, the third row matches and its setter receives the same 80. `GetParameter` with `VOLUME` now fails the comparison with `DELAY` and throws `ERR_UNSUPPORTED_PARAMETER`, code 8197, which becomes the result 0x80042005. Afterwards the row is found, its getter is null, and the same exception is thrown.

Reading `DELAY` must go through `GetReportedDelay` and not through `GetDelay`, which returns the stored setting. The two are easy to confuse in a column of getters, so that row names the reported value, as the present line does. I do not fill in the getters `GetFrequencyShift` and `GetVolume`, although the manager has them: making those parameters readable would turn a documented failure into a success, and that should be a decision of its own.

Name comparison has to stay exact. `Equals` takes a literal and passes its length without the terminator to `EqualsText`, which is public as well. A `std::wstring_view` in the row carries the same pointer and length, 5 for `DELAY`, so a name that differs in length, for instance through an embedded NUL, still does not match. The member pointers are typed without `noexcept`, because the setters can throw, and a `noexcept` getter converts to the plain type.

The lookup functions run in different settings. The interface lookup is called from `QueryTable`, which is `noexcept`, so it returns a pointer that may be null and never throws. The parameter lookup is called only inside the bodies given to `ReportFailures`, so it can throw `CVelException` and return a reference. That keeps the unsupported-name failure for both methods in one place, while the extra check for a write-only parameter stays in `GetParameter`, the only method it concerns.

The comment at the top of the file calls `QueryTable` the shared table, so it has to name the real tables. Existing callers need no change, since they create the object and call the same methods with the same arguments. A test should pin the answer of `InterfaceSupportsErrorInfo` for all six ids and for `IID_IUnknown`, with `IID_IDispatch` giving `S_FALSE`. It should also pin that reading each write-only parameter fails with 0x80042005, and that an unknown name wins over a value that does not convert.

@@ -1,6 +1,8 @@
 /*
  * Implements the component's COM identity and forwards each method to the engine manager. All
- * interfaces share one table, QueryTable. IUnknown and the reference count go to the outer object
+ * interfaces share one table, interfaceTable, which QueryTable and InterfaceSupportsErrorInfo read.
+ * The parameters share parameterTable, which SetParameter and GetParameter read. IUnknown and the
+ * reference count go to the outer object
  * when aggregated, and to this object, or to its CInnerUnknown, otherwise. Run, Stop, SetParameter
  * and GetParameter run inside ReportFailures, which turns thrown failures into results.
  * GetEngineState looks the manager up with FindInstance and reports a missing one as stopped. Each
@@ -8,12 +10,78 @@
  */
 #include "component/VelRyn.h"
 
+#include <cstdint>
 #include <new>
+#include <string_view>
 
 #include "component/ComValues.h"
 #include "component/ErrorReporting.h"
 #include "component/Module.h"
 #include "engine/RynManager.h"
+
+namespace {
+
+// One interface the class answers: its id, the cast that reaches it, and whether
+// InterfaceSupportsErrorInfo confirms it.
+struct InterfaceEntry {
+  const IID* iid;
+  IUnknown* (*cast)(CVelRyn& object) noexcept;
+  bool reportsErrors;
+};
+
+// The class has several IUnknown bases; going through the named interface picks one of them.
+template <typename Interface>
+IUnknown* CastTo(CVelRyn& object) noexcept {
+  return static_cast<Interface*>(&object);
+}
+
+// IUnknown has no row: its answer depends on aggregation and is given by the callers of QueryTable.
+constexpr InterfaceEntry interfaceTable[] = {
+    // IDispatch always resolves to IVelComponent's dispatch implementation, although the class has
+    // three. Error information is confirmed for the named interfaces only.
+    {&IID_IDispatch, &CastTo<IVelComponent>, false},
+    {&IID_IVelComponent, &CastTo<IVelComponent>, true},
+    {&IID_IVelProducer, &CastTo<IVelProducer>, true},
+    {&IID_IVelConsumer, &CastTo<IVelConsumer>, true},
+    {&IID_ISupportErrorInfo, &CastTo<ISupportErrorInfo>, false},
+    // GetEngineState bypasses ReportFailures and sets no error object.
+    {&IID_IRynEngineState, &CastTo<IRynEngineState>, false},
+};
+
+// The row of the interface, or null when the class does not answer it.
+const InterfaceEntry* FindInterface(REFIID iid) noexcept {
+  for (const InterfaceEntry& entry : interfaceTable) {
+    if (IsEqualIID(iid, *entry.iid)) return &entry;
+  }
+  return nullptr;
+}
+
+// One parameter of the component: its exact name and the manager's methods behind it. A null get
+// marks a write-only parameter.
+struct ParameterEntry {
+  std::wstring_view name;
+  void (CRynManager::*set)(std::int32_t value);
+  std::int32_t (CRynManager::*get)() const;
+};
+
+constexpr ParameterEntry parameterTable[] = {
+    // Reads give the reported delay, not the value last set.
+    {L"DELAY", &CRynManager::SetDelay, &CRynManager::GetReportedDelay},
+    {L"FREQUENCY_SHIFT", &CRynManager::SetFrequencyShift, nullptr},
+    {L"VOLUME", &CRynManager::SetVolume, nullptr},
+    {L"ZEL_MODE", &CRynManager::SetZelMode, nullptr},
+};
+
+// The row of the parameter. Unknown names throw ERR_UNSUPPORTED_PARAMETER, which ReportFailures
+// turns into a failed result.
+const ParameterEntry& FindParameter(const UniqueBstr& name) {
+  for (const ParameterEntry& entry : parameterTable) {
+    if (name.EqualsText(entry.name.data(), entry.name.size())) return entry;
+  }
+  throw CVelException(ERR_UNSUPPORTED_PARAMETER);
+}
+
+}  // namespace
 
 // Each object takes one module lock, released in the destructor.
 CVelRyn::CVelRyn(IUnknown* outer) noexcept : outer(outer), inner(*this) { module::Lock(); }
@@ -38,23 +106,13 @@
 }
 
 HRESULT CVelRyn::QueryTable(REFIID iid, void** object) noexcept {
-  IUnknown* found = nullptr;
-  // IDispatch always resolves to IVelComponent's dispatch implementation, although the class has
-  // three.
-  if (IsEqualIID(iid, IID_IDispatch) || IsEqualIID(iid, IID_IVelComponent)) {
-    found = static_cast<IVelComponent*>(this);
-  } else if (IsEqualIID(iid, IID_IVelProducer)) {
-    found = static_cast<IVelProducer*>(this);
-  } else if (IsEqualIID(iid, IID_IVelConsumer)) {
-    found = static_cast<IVelConsumer*>(this);
-  } else if (IsEqualIID(iid, IID_ISupportErrorInfo)) {
-    found = static_cast<ISupportErrorInfo*>(this);
-  } else if (IsEqualIID(iid, IID_IRynEngineState)) {
-    found = static_cast<IRynEngineState*>(this);
-  }
+  const InterfaceEntry* entry = FindInterface(iid);
+  if (entry == nullptr) {
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  IUnknown* const found = entry->cast(*this);
   *object = found;
-  // On failure *object has already been set to null.
-  if (found == nullptr) return E_NOINTERFACE;
   found->AddRef();
   return S_OK;
 }
@@ -110,19 +168,10 @@
   return ReportFailures([&] {
     const UniqueBstr ownedName = UniqueBstr::CopyOf(name);
     const UniqueVariant ownedValue = UniqueVariant::CopyOf(value);
-    // Unknown names throw ERR_UNSUPPORTED_PARAMETER, which ReportFailures turns into a failed
-    // result. Every value goes through ToInt32.
-    if (ownedName.Equals(L"DELAY")) {
-      CRynManager::GetInstance().SetDelay(ownedValue.ToInt32());
-    } else if (ownedName.Equals(L"FREQUENCY_SHIFT")) {
-      CRynManager::GetInstance().SetFrequencyShift(ownedValue.ToInt32());
-    } else if (ownedName.Equals(L"VOLUME")) {
-      CRynManager::GetInstance().SetVolume(ownedValue.ToInt32());
-    } else if (ownedName.Equals(L"ZEL_MODE")) {
-      CRynManager::GetInstance().SetZelMode(ownedValue.ToInt32());
-    } else {
-      throw CVelException(ERR_UNSUPPORTED_PARAMETER);
-    }
+    // The name is looked up before the value is converted, so an unknown name is reported as such
+    // even when the value does not convert. Every value goes through ToInt32.
+    const ParameterEntry& parameter = FindParameter(ownedName);
+    (CRynManager::GetInstance().*parameter.set)(ownedValue.ToInt32());
   });
 }
 
@@ -132,9 +181,10 @@
     // error object left over from an earlier call.
     if (value == nullptr) ryn::RaiseComError(E_POINTER);
     const UniqueBstr ownedName = UniqueBstr::CopyOf(name);
-    // DELAY is the only readable parameter.
-    if (!ownedName.Equals(L"DELAY")) throw CVelException(ERR_UNSUPPORTED_PARAMETER);
-    *value = CRynManager::GetInstance().GetReportedDelay();
+    const ParameterEntry& parameter = FindParameter(ownedName);
+    // Reading a write-only parameter fails like an unknown name.
+    if (parameter.get == nullptr) throw CVelException(ERR_UNSUPPORTED_PARAMETER);
+    *value = (CRynManager::GetInstance().*parameter.get)();
   });
 }
 
@@ -150,12 +200,8 @@
   return S_OK;
 }
 
-// IRynEngineState gets S_FALSE because GetEngineState bypasses ReportFailures and sets no error
-// object.
+// An interface without a row in interfaceTable, IUnknown included, gets S_FALSE.
 STDMETHODIMP CVelRyn::InterfaceSupportsErrorInfo(REFIID iid) {
-  if (IsEqualIID(iid, IID_IVelComponent) || IsEqualIID(iid, IID_IVelProducer) ||
-      IsEqualIID(iid, IID_IVelConsumer)) {
-    return S_OK;
-  }
-  return S_FALSE;
-}
+  const InterfaceEntry* entry = FindInterface(iid);
+  return entry != nullptr && entry->reportsErrors ? S_OK : S_FALSE;
+}
